The screenshots tool exits with 0 even when a screen or the game ends before its picture is taken, so an incomplete set passes for a good one. It should name each picture the run did not produce and exit with a failure status.

Today the only failure that `keep` reports is a bitmap that `save_bitmap` cannot write. When `keep` is never reached for a picture, nothing notices: `main` calls `game->playGame()`, deletes the game and returns 0 unconditionally. This can really happen, because every screen's loop leaves as soon as `quitRequested` is set, and a screen may also finish sooner than the moment chosen for its picture. An older BMP may then still lie in the output directory, and whatever converts the files next would probably pick it up as if it were new.

The tool has to know which pictures a full run owes, so I put the six names in a small table, each with a flag that `keep` sets once the file is saved. At the end, `main` goes through the table. Looking for the files in `outDir` instead would be wrong, since a file from an earlier run would satisfy the check. A plain count of saved pictures would detect the failure, but it could not say which screen to look at.

Take a run in which `playGame` returns before `busy-wave` is kept, with the other five saved. At present it ends silently with status 0. With the change it prints "no picture of busy-wave was taken" to stderr and returns 1. A run that saves all six prints nothing extra and still returns 0. If both play pictures are absent, both are named before the tool returns, because the loop does not stop at the first one.

The flag is set after the save succeeds, and a failed save still exits with 1 at once, with its own message. The names in the table must match the ones passed to `keep` exactly, because a misspelt entry would be reported on every run. A check should cover a complete run returning 0, and a run cut short returning 1 with the absent names on stderr.

@@ -26,12 +26,24 @@
 long stageFrames, waveFrames, busiestCount = -1;
 int lastWave;
 
+// The pictures a whole run leaves in OUT_DIR, and whether this one has yet.
+struct Picture {
+    const char* name;
+    bool kept;
+} pictures[] = {
+    { "intro", false }, { "menu", false }, { "instructions", false },
+    { "options", false }, { "wave-completed", false }, { "busy-wave", false },
+};
+
 void keep(const char* name, BITMAP* picture)
 {
     if (save_bitmap((outDir + "/" + name + ".bmp").c_str(), picture, nullptr) != 0) {
         fprintf(stderr, "cannot write %s/%s.bmp\n", outDir.c_str(), name);
         exit(1);
     }
+    for (Picture& p : pictures)
+        if (std::string(name) == p.name)
+            p.kept = true;
 }
 
 // In wave 5 the ship only roams and fights, and the frame with the most
@@ -126,5 +138,12 @@
     enter(Play, 0);
     game->playGame();
     delete game;
-    return 0;
+    int status = 0;
+    for (const Picture& p : pictures) {
+        if (!p.kept) {
+            fprintf(stderr, "no picture of %s was taken\n", p.name);
+            status = 1;
+        }
+    }
+    return status;
 }
